When the player has picked a font from the Font menu's list, other than the engine's own, the window stops following the files. A charset added or removed on disk does not reach the menu, and a picked font whose file is rewritten stays as it was.

The menu should list what is there now whichever font is chosen, with the pick still marked. The picked font should be shown again when its file changes, and give way to the engine's font when it is gone or has become that font. The wad font should follow its file too.

The weakness is in `sourcesChanged`. It acts in only two cases: when `parts_.glyphnickFont` is checked it calls `listFonts()`, and when `parts_.gameFont` is checked it lists and perhaps shows the game font again. A font picked from the list has its own menu item in the exclusive group, so neither of those two actions is checked. Both conditions are false and the handler does nothing at all, although its comment promises that the menu lists what is there now.

Two things follow from that. The menu keeps offering the catalogue from before the change, so a new charset is missing and a deleted one can still be clicked. The file watches are not renewed either, because `watchSources` is reached through `listFonts()`. That matters because `QFileSystemWatcher` drops a file once it has been removed or replaced by another.

There is a second gap in `watchSources`. Besides the folders and configs from `fontfind::fontSources`, it watches only the file of `catalogue_.engineDefault`, and only when that choice has a `file`. The picked font's file is not watched on its own account, so rewriting it in place would probably pass unnoticed, as a folder watch reports entries coming and going rather than their content. The wad font has no `file`, so its pak is not added there even when it is the engine's default.

Simply calling `listFonts()` in the missing case is not enough. The list is made anew, so the mark on the picked item is probably lost with the old item, and an index from the old catalogue may mean another font in the new one. I need something that identifies the pick across two catalogues.

The English title serves for that. `sourcesChanged` already compares engine defaults by `title().english()`, and the title holds both the label and the source, so two fonts from different files differ. The consequence is that a charset moved from a loose file into an archive gets another title and counts as gone. I accept that, because it really is another file from then on.

The title has to be kept between the pick and a later change on disk. The class declaration lives in the header, which stays as it is, so I keep the title as a dynamic property of the `FontSwitch` object under a constant name. I store it as a `QByteArray` rather than a `QString`, because a file name may hold bytes that are not valid UTF-8, and a lossy conversion would make the later comparison fail. The alternative of reading the checked action back from the group would tie this class to how `FontMenu` labels its items.

The property must say exactly whether a pick is in force. It is set in the `FontMenu::chosen` handler before `showChoice` runs, so a picked file that turns out to be damaged is still the pick and can be shown once it is repaired. It is cleared when the player chooses the shipped font, and at the top of `showGameFont`, which every return to the engine's font goes through. I do not clear it in `showShipped`, because `showChoice` falls back to that function when a picked file cannot be read.

`showGameFont` also has to check the game font's item. When it runs because a pick gives way and the catalogue has no engine default, it never reaches `showChoice`, and so never reaches `menu_->check`. Without an explicit `setChecked(true)` the menu could end up with no mark at all. `setChecked` does not emit `triggered`, so `choose` is not entered again, and for a click on the game font the item is already checked.

With that in place `sourcesChanged` can list first in every case. The shipped font needs nothing more. With no pick, the present rule stays: the game font is shown again when a watched file changed or the engine default's title differs. With a pick, I look its title up in the new catalogue. If it is missing, or is now the engine's own choice, `showGameFont(false)` takes over; otherwise the item at its new place is checked, and the font is reloaded only if a file changed.

Take a pick at index 2 titled "mine, qw/textures/charsets/mine.png", and another charset that is copied in and sorts before it. At present both `isChecked()` tests are false and the menu does not change. With the new lines the lookup returns 3, `menu_->check(3)` marks the same font, and since `fileChanged` is false the picture is not touched. If `mine.png` itself is overwritten in place, the watch on it sets `shownFileChanged_`, and `showChoice` reads the new picture.

Now take the wad font with its source "id1/pak0.pak". At present `file` is empty, so `watchSources` adds no path for it. With the new lines the path is the game folder joined with `catalogue.wad->source`, which is documented as relative to that folder. This applies to the wad font as the engine's default as well as to a picked one, so a pak rewritten in place now shows the game font again. I want that, since a font that follows its file only when picked would be odd.

The watches also have to be set at the moment of the pick, not only at the next listing. I call `watchSources` at the end of the `chosen` handler with `listedFolder_`, which is set whenever the catalogue has choices, because `listFonts()` empties the catalogue without a folder. This also drops the watch on the font picked before. It comes after `storeFont`, so a failure there cannot cost the player the stored choice. The picked font and the default may share one archive, so a path already in the list is not added twice.

Some behaviour remains coarse on purpose. `shownFileChanged_` does not say which file changed, so an edit to a config or to the engine default's file also reloads the pick and repeats its status text. That costs one redraw and never shows a wrong font. When the pick disappears because its archive became unreadable, `showGameFont` decides as it does elsewhere: with no engine default and a recorded problem, the font shown stays and the status line names the fault.

A test should pick a listed font, add a second charset, and check that the menu gains it while the picked item stays marked and no new picture is emitted. Further cases should rewrite the picked file in place and expect `pictureChanged`, delete it and expect the game font's item to be checked, and name the pick in the config so that it becomes the engine's own. One more should rewrite the pak behind the wad font. The shipped font should stay on screen through all of these changes when it is the one chosen.

@@ -20,7 +20,9 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QByteArray>
 #include <QFileSystemWatcher>
+#include <QVariant>
 #include <utility>
 
 namespace app {
@@ -28,6 +30,36 @@
 namespace {
 // How long the files must stay still before the fonts are looked for again.
 constexpr int kSettleMilliseconds = 300;
+// The property that holds the English title of the font picked from the menu's list, unset while
+// none is: the list is made anew at each look at the files, so a place in it does not last.
+constexpr char kPickedFont[] = "pickedFont";
+
+// The title of the font picked from the list; empty while none is.
+std::string pickedTitle(const QObject &fontSwitch) {
+  return fontSwitch.property(kPickedFont).toByteArray().toStdString();
+}
+
+// The place in the catalogue of the font with that English title; none when it is not there.
+std::optional<std::size_t> choiceTitled(const fontfind::FontCatalogue &catalogue, const std::string &title) {
+  for (std::size_t i = 0; i < catalogue.choices.size(); ++i)
+    if (catalogue.choices[i].title() == title)
+      return i;
+  return std::nullopt;
+}
+
+// The file on disk that a font is read from: its picture or the archive that holds it; for the
+// wad font, the pak or the loose gfx.wad.
+std::optional<std::string> fileOnDisk(const fontfind::FontCatalogue &catalogue, std::size_t choice,
+                                      const std::string &gameFolder) {
+  const fontfind::FontChoice &font = catalogue.choices[choice];
+  if (font.file) {
+    const gamefont::Place &place = font.file->place;
+    return platform::joinPath(place.folder, place.archive.empty() ? font.file->name : place.archive);
+  }
+  if (font.wad && catalogue.wad)
+    return platform::joinPath(gameFolder, catalogue.wad->source);
+  return std::nullopt;
+}
 } // namespace
 
 FontSwitch::FontSwitch(Parts parts, QObject *parent) : QObject(parent), parts_(std::move(parts)) {
@@ -54,9 +86,13 @@
           &FontSwitch::settingsUpdated);
   connect(menu_, &FontMenu::chosen, this, [this](std::size_t choice) {
     widgets::guarded([&] {
+      // Kept even when its file cannot be read now: it is shown once the file is mended.
+      setProperty(kPickedFont, QByteArray::fromStdString(catalogue_.choices.at(choice).title().english()));
       showChoice(choice);
       if (const auto note = settings::storeFont(settings::FontChoice::Game))
         emit statusChanged(QString::fromUtf8(note->c_str()));
+      // The file of this font is watched from now on, that of the one picked before no more.
+      watchSources(*listedFolder_, gamefind::currentSurroundings().home);
     });
   });
 }
@@ -116,11 +152,17 @@
   QStringList paths;
   for (const std::string &path : fontfind::fontSources(settings::chosenFamily(), gameFolder, home))
     paths.push_back(QString::fromStdString(path));
-  // The file the engine's font comes from, rewritten in place.
-  if (catalogue_.engineDefault)
-    if (const auto &file = catalogue_.choices[*catalogue_.engineDefault].file)
-      paths.push_back(QString::fromStdString(
-          platform::joinPath(file->place.folder, file->place.archive.empty() ? file->name : file->place.archive)));
+  // The files the engine's font and the one picked from the list come from, rewritten in place.
+  for (const auto &choice : {catalogue_.engineDefault, choiceTitled(catalogue_, pickedTitle(*this))}) {
+    if (!choice)
+      continue;
+    if (const auto file = fileOnDisk(catalogue_, *choice, gameFolder)) {
+      const QString path = QString::fromStdString(*file);
+      // Both may be in one archive.
+      if (!paths.contains(path))
+        paths.push_back(path);
+    }
+  }
   if (!paths.isEmpty())
     watch_->addPaths(paths);
 }
@@ -130,17 +172,30 @@
     return catalogue.engineDefault ? catalogue.choices[*catalogue.engineDefault].title().english() : std::string();
   };
   const std::string before = titleOf(catalogue_);
+  const std::string picked = pickedTitle(*this);
   const bool fileChanged = std::exchange(shownFileChanged_, false);
   widgets::guarded([&] {
-    // Another of the game's fonts, picked from the list, stays as it is; the engine's own follows
-    // the files, and the menu lists what is there now.
-    if (parts_.glyphnickFont->isChecked()) {
-      listFonts();
-    } else if (parts_.gameFont->isChecked()) {
-      listFonts();
+    // The menu lists what is there now, whichever font is shown.
+    listFonts();
+    if (parts_.glyphnickFont->isChecked())
+      return;
+    // The engine's own font follows the files.
+    if (picked.empty()) {
       if (fileChanged || titleOf(catalogue_) != before)
         showGameFont(false);
-    }
+      return;
+    }
+    // Another of the game's fonts, picked from the list, stays while it is there, maybe at another
+    // place in the list. Once gone, or once the engine draws it by itself, it is the engine's
+    // own font that is shown.
+    const auto again = choiceTitled(catalogue_, picked);
+    if (!again || again == catalogue_.engineDefault) {
+      showGameFont(false);
+      return;
+    }
+    menu_->check(*again);
+    if (fileChanged)
+      showChoice(*again);
   });
 }
 
@@ -150,6 +205,7 @@
       showGameFont(false);
     } else {
       showShipped();
+      setProperty(kPickedFont, QVariant());
       emit statusChanged(tr("Showing Glyphnick's font"));
     }
     if (const auto note = settings::storeFont(game ? settings::FontChoice::Game : settings::FontChoice::Glyphnick))
@@ -158,6 +214,10 @@
 }
 
 void FontSwitch::showGameFont(bool quietWhenAbsent) {
+  // A font picked from the list gives way, and the menu marks the game font even where none is
+  // found to show.
+  setProperty(kPickedFont, QVariant());
+  parts_.gameFont->setChecked(true);
   if (!listFonts()) {
     // No tilk.set yet: Options has never been left with Ok.
     showShipped();
